An AudioSource sends the audio backend requests that do not fit what the backend accepts. A one-shot whose volume scale is above 1 or below 0 can reach it with a volume outside 0 to 1, both when it starts and when the source's volume or mute changes later. Volume, mute and loop changes are also sent to voices that have already finished. One-shot volumes should stay between 0 and 1, while a scale above 1 still makes a quiet source louder. Volume, mute and loop changes should reach voices that are still playing, and a loop setting should still be kept for the next Play.

The backend describes a voice as having a volume from 0 to 1, and says that IsPlaying turns false once a voice has been stopped or its clip has played out. Its only promise about ended voices is that stopping one does nothing. It says nothing of the kind for SetVolume or SetLoop. AudioSource relies on more than that in two ways: it passes on volumes that nobody has limited, and it treats a voice id it still holds as a voice that is still sounding.

The volume problem comes from the one-shot scale. The source's own volume is kept within 0 to 1, so the main voice, which uses VoiceVolume(1.0f), is always in range. VoiceVolume multiplies the volume by the scale, and PlayOneShot takes that scale straight from its caller. The product goes to Start, and UpdateVolumes sends the same product to SetVolume. With volume 0.8 and scale 2, both calls receive 1.6. With volume 0.8 and scale -1, both receive -0.8. What happens then depends on the backend: one might clamp, another might distort or reject the call.

The second problem is about voices that have ended. The file's opening comment already says that a non-zero main voice id may belong to a finished voice, and that IsPlaying therefore asks the backend. SetLoop and UpdateVolumes only test _voice != 0, though, so they do not follow that rule. The one-shot list has the same weakness, because UpdateVolumes loops over whatever it holds, while the comment in PlayOneShot says finished shots are dropped before each new one. Between two one-shots, the list can therefore contain voices that ended long ago.

The loop case could be the more harmful one. Suppose a clip plays out and game code then calls SetLoop(true), meaning it for the next Play. Today the finished voice receives SetLoop(voice, true). The backend says a looping voice never counts as played out, so a backend that works this out from the loop flag could report the old voice as playing again. I cannot say that any particular backend does this, but the source should not depend on the answer.

For the volume, I clamp the product and not the scale. Clamping the scale to 1 in PlayOneShot would be shorter, but it would change sounds that are correct today. With volume 0.4 and scale 2, the one-shot plays at 0.8, which is a valid level and a reasonable way to make one sound stand out on a quiet source. With the product clamped, that input still gives 0.8, volume 0.8 with scale 2 gives 1, and a negative scale gives 0.

The OneShot entry must keep the scale as the caller gave it. If I stored a reduced scale so that the product came out at 1, the result would be wrong as soon as the volume changed. Take a one-shot of scale 2 started at volume 0.8. It starts at 1, and when the volume drops to 0.4, UpdateVolumes computes 0.4 times 2 and sends 0.8, the same level a fresh one-shot would get. Muting still sends 0, and unmuting recomputes from the stored volume and scale.

The natural home for the clamp might seem to be VoiceVolume, but that function belongs to the class declaration, and this fix can stay within the implementation. The product of a one-shot is sent in two places, PlayOneShot and UpdateVolumes, so Mathf::Clamp01 at each of them is enough. The main voice needs no clamp, since its scale is fixed at 1.

For finished voices I add a small file-local function, IsVoicePlaying, which combines the test for 0 with the question to the backend. IsPlaying already makes exactly this check for the main voice, so it can use the function too, and the rule is then written down once. SetLoop stores _loop first, whatever the voice is doing, and calls the backend's SetLoop only if the main voice is playing. A finished clip therefore gets no request, while Play still passes the stored value to Start.

In UpdateVolumes I call ForgetFinishedShots before the loop, as PlayOneShot does before it adds a shot. Checking each shot inside the loop would also avoid the stray calls, but the finished entries would stay in the list and be asked about again on each volume change. A fade that calls SetVolume every frame after a burst of sounds would keep doing that work. Dropping them loses nothing, because a finished shot contributes neither to IsPlaying nor to any sound.

I leave the stored main voice id alone when its voice has finished. Resetting it to 0 in the setters would save a later question to the backend, but it would add a state change in places whose job is only to pass settings on. The cost is one IsPlaying call per volume or loop change. If a backend mixes on another thread, a voice can still end between that call and the following SetVolume, so a backend must still cope with that narrow race. What goes away is the routine case, where the voice ended well before the setter was called.

Existing callers should hear the same sounds. The game code I know of calls PlayOneShot with just a clip, so its scale is the default 1 and its product is already in range. A playing voice still gets its volume and loop changes at once, and one-shots still never loop. The opening comment needs updating, because it says the setters push to voices still held and names only IsPlaying as asking the backend.

Tests should use a backend that records its calls and lets the test end a voice. At volume 0.8, a one-shot of scale 2 should start at 1, then be set to 0.8 when the volume becomes 0.4, and return to 0.8 after muting and unmuting. A scale of -1 should start at 0. Once the main voice and a one-shot have ended, SetVolume, SetMute and SetLoop should produce no SetVolume or SetLoop calls on the backend for either of them, and a Play after SetLoop(true) should still start a looping voice. Volume levels need a small tolerance, since they are products of floats.

@@ -1,8 +1,10 @@
 /*
  * Tracks the voices a source has started: one main voice for its clip and a list of one-shots.
  * Play and PlayOneShot start voices on the current backend, the setters push changes to those
- * still held, and Stop ends them all. A main voice id of 0 means none; a non-zero id may belong to
- * a voice that has already finished, so IsPlaying asks the backend.
+ * still playing, and Stop ends them all. A main voice id of 0 means none; a non-zero id may belong
+ * to a voice that has already finished, so IsPlaying and the setters ask the backend. The backend
+ * takes volumes from 0 to 1, so a one-shot's volume is clamped when it is sent, while its scale is
+ * kept as the caller gave it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the id names a voice that still sounds. Holding an id is not enough: the backend ends a
+// voice by itself when its clip has played out, and promises only that stopping it afterwards is
+// harmless, not that its volume or looping may still be set.
+bool IsVoicePlaying(const AudioBackend& backend, AudioBackend::VoiceId voice) {
+    return voice != 0 && backend.IsPlaying(voice);
+}
+
+}  // namespace
 
 // The ids are known only here, so a looping voice left running could no longer be stopped through
 // this source.
@@ -30,23 +43,30 @@
     UpdateVolumes();
 }
 
-// One-shots are left alone, as they are always started without looping.
+// One-shots are left alone, as they are always started without looping. So is a main voice that has
+// finished: the setting then waits for the next Play.
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
-    if (_voice != 0) {
-        AudioBackend::Current().SetLoop(_voice, loop);
+    AudioBackend& backend = AudioBackend::Current();
+    if (IsVoicePlaying(backend, _voice)) {
+        backend.SetLoop(_voice, loop);
     }
 }
 
 // Recomputes each voice from the stored volume and its own scale, so unmuting restores the right
-// level. With volume 0.8, a one-shot of scale 0.5 is set to 0.4.
+// level. With volume 0.8, a one-shot of scale 0.5 is set to 0.4 and one of scale 2 to 1, the most
+// the backend takes. The main voice needs no clamp, as its scale is 1 and the stored volume is
+// within the range already.
 void AudioSource::UpdateVolumes() {
+    // Only voices still playing are set. Dropping the finished shots also spares a fade, which
+    // comes here every frame, from asking about them again and again.
+    ForgetFinishedShots();
     AudioBackend& backend = AudioBackend::Current();
-    if (_voice != 0) {
+    if (IsVoicePlaying(backend, _voice)) {
         backend.SetVolume(_voice, VoiceVolume(1.0f));
     }
     for (const OneShot& shot : _oneShots) {
-        backend.SetVolume(shot.voice, VoiceVolume(shot.scale));
+        backend.SetVolume(shot.voice, Mathf::Clamp01(VoiceVolume(shot.scale)));
     }
 }
 
@@ -74,8 +94,12 @@
     // Finished shots are dropped here, before each new one, which keeps the list from growing over
     // a long run.
     ForgetFinishedShots();
-    _oneShots.push_back(
-        OneShot{AudioBackend::Current().Start(*clip, VoiceVolume(volumeScale), false), volumeScale});
+    // The product is clamped, not the scale, so a scale above 1 can still lift a quiet source: with
+    // volume 0.4, scale 2 plays at 0.8. The scale is stored unclamped for the same reason, as the
+    // volume may change while the shot plays.
+    const float volume = Mathf::Clamp01(VoiceVolume(volumeScale));
+    const AudioBackend::VoiceId voice = AudioBackend::Current().Start(*clip, volume, false);
+    _oneShots.push_back(OneShot{voice, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -92,7 +116,7 @@
 
 bool AudioSource::IsPlaying() const {
     const AudioBackend& backend = AudioBackend::Current();
-    if (_voice != 0 && backend.IsPlaying(_voice)) {
+    if (IsVoicePlaying(backend, _voice)) {
         return true;
     }
     return std::any_of(_oneShots.begin(), _oneShots.end(),
